The now-playing fuzz input describes a player's MPRIS properties as typed JSON, which has no way to write NaN or an infinity. A D-Bus double can hold these values. Let an input give a property any of them, so that the fuzzer can exercise them too.

The properties reach the harness as typed JSON, and JSON numbers are always finite. mprisValue handles the integer types "x" and "t" itself, while a "d" value goes on to typedValue, which takes it with v.toDouble(). On a JSON string that call returns its default of 0. So no input can hand Mpris::answer a NaN or infinite property, although a misbehaving player can put one on the bus, where a double is a plain IEEE value.

I let the "d" type accept three strings: "nan", "inf" and "-inf". They keep the {"type": value} form that the input already uses, so seeds stay readable. I compare the strings exactly instead of calling toDouble() on the string. That call would also accept "44.5" and so give finite numbers a second spelling for no benefit. I put the branch in mprisValue and not in typedValue, because TypedJson.h is a shared header and other harnesses probably read it too. The values come from std::numeric_limits, which needs the limits header.

With {"d": "nan"} as a property, the present lines give the double 0, and the new lines give a NaN. With {"d": "-inf"} the result changes from 0 to negative infinity. {"d": 44.5} is not a string, so it skips the new branch and remains 44.5. {"d": "abc"} enters the branch, matches none of the three names and still ends in typedValue as 0. Values inside "a{sv}" come back through mprisValue, so a length in Metadata can be non-finite as well.

The comment at the top describes the input format, so it has to list the new spellings, and the comment on mprisValue has to mention them too. Useful seeds are a playing player with a NaN Position and one with an infinite length in Metadata. Both should still read back as a track with finite, non-negative times. The parser probably copes already, since its raw text input can spell such numbers, but a run with these seeds still has to confirm that.

@@ -1,7 +1,10 @@
 // A player's text answer, and a player's MPRIS properties as typed JSON
 // ({"PlaybackStatus": {"s": "Playing"}, "Metadata": {"a{sv}": {...}}, ...}), split at a NUL.
+// The doubles that JSON has no number for are written as strings: {"d": "nan"}, {"d": "inf"} and
+// {"d": "-inf"}.
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "FuzzSupport.h"
 #include "TypedJson.h"
@@ -10,7 +13,7 @@
 
 namespace {
 
-// The integer widths and containers players send, beside TypedJson's own.
+// The integer widths, non-finite doubles and containers players can send, beside TypedJson's own.
 QVariant mprisValue(const QJsonValue &value)
 {
     // toObject() gives an empty object for anything that is no object, so such values skip the
@@ -23,6 +26,17 @@
             return QVariant::fromValue(qlonglong(v.toInteger()));
         if (type == QLatin1String("t"))
             return QVariant::fromValue(qulonglong(v.toInteger()));
+        // A D-Bus double can be NaN or infinite, a JSON number cannot. Numbers and any other
+        // string go on to typedValue().
+        if (type == QLatin1String("d") && v.isString()) {
+            const QString name = v.toString();
+            if (name == QLatin1String("nan"))
+                return std::numeric_limits<double>::quiet_NaN();
+            if (name == QLatin1String("inf"))
+                return std::numeric_limits<double>::infinity();
+            if (name == QLatin1String("-inf"))
+                return -std::numeric_limits<double>::infinity();
+        }
         if (type == QLatin1String("as"))
             return v.toVariant().toStringList();
         // Inner values are typed objects too, so each comes back through this function: {"a{sv}":
